Some tests in this file spend much of their setup on throwaway copies. The byte-damage rounds of CorruptNativeDataFailsWithoutCrashing copy the whole saved scene in each of 2000 rounds, although a round damages only a few bytes. gridObj builds its OBJ text from a separate string for each number and lets the result grow piece by piece.

Please cut this repeated copying so the suite spends its time on the engine. The damage sequence and the grid text must stay exactly as they are, no existing check may be weakened, and the tests should confirm both.

The loop over 2000 rounds in the corruption test starts each round with a fresh vector copied from bytes. Each round therefore allocates and copies the whole saved scene, only to change a handful of bytes before a Blob is made from the vector and loaded. The cost grows with the size of the scene times the number of rounds, and none of it exercises the reader that the test is about.

The fresh copy does serve a purpose: damage from one round must not carry over into the next. That needs a clean buffer at the start of a round, but not a new one. I can keep a single vector called changed outside the loop and put back the bytes around the damaged offset at the end of each round. The copy then shrinks from the full size of bytes to at most four bytes.

Restoring is safe because the damage of a round starts at the offset at and reaches no further than four bytes, which I record in a comment beside the restore. The offset is drawn from 12 up to the last byte, so bytes.size() - at is at least 1, and near the end it can be smaller than 4. The restore therefore takes the smaller of 4 and bytes.size() - at. For a saved scene of 3000 bytes and an offset of 2998, it copies two bytes and stays inside both vectors. For an offset of 20, it copies bytes 20 to 23, whether or not all four had been touched.

The random sequence has to stay as it is, because the seed 7 fixes which damaged files the test covers. The offset is computed from changed.size(), which is the same number as before, and the restore draws nothing from the generator. The loader therefore receives the same inputs in the same order. The restore comes after the load and the geometry check, so even if Blob referred to the caller's memory instead of copying it, the load would still see the damaged bytes.

Sharing a buffer brings one new risk: a restore that misses a byte would quietly make later rounds test accumulated damage. A comparison of changed with bytes after the last round guards against that. It costs one pass over the data, and it states the property that the fresh copy used to guarantee.

The other wasteful builder is gridObj. A vertex line there makes two strings with std::to_string and a face line makes four, and each line is joined in a temporary before it is appended to text. The cut-file test asks for n = 64, which means 65 * 65 = 4225 vertices and 4096 faces, so 24834 number strings in total. Since text starts empty with no reserved space, it also has to reallocate repeatedly as it grows.

I prefer std::to_chars into a small local array, followed by an append to text. A stringstream would also avoid the individual strings, but it brings its own buffer and a final copy out of it. Ten characters are enough for any uint32_t in decimal, so the conversion cannot run out of room. The helper sits beside gridObj, because nothing else needs it.

The space to reserve follows from the line formats. A vertex line has six fixed characters and two numbers, and a face line has six fixed characters and four numbers. No number exceeds the vertex count, so the digits of that count bound each of them. For n = 64 the count 4225 has four digits, which gives 4225 * 14 + 4096 * 22 = 149262 bytes. The last face, "f 4159 4160 4225 4224" with its line feed, uses exactly the 22 characters allowed. The estimate is somewhat too large for the smaller numbers, which is harmless for a string that lives only until it is written to disk.

The text itself must not change, because the cut-file test depends on its size and on its final line feed. For n = 1 the present code gives four vertex lines and then "f 1 2 4 3", and the new code gives the same. I pin that whole text with a direct comparison. The large grid has numbers of several digits, so after loading it I also check 65 * 65 positions, 2 * 64 * 64 primitives and an upper corner at (64, 64, 0). The primitive count rests on the loader splitting each quad into two triangles.

What remains in the corruption loop is a Blob and a Mesh for each round, and Blob probably copies the bytes it is given. I leave that alone, because loading from a fresh in-memory stream is the behaviour under test, and the load itself probably takes most of the time anyway. The gain is therefore modest, but it comes without giving up any coverage.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -705,8 +707,10 @@
 	}
 	// flipped bytes and huge counts never crash; whatever loads is a whole scene
 	std::mt19937 random(7);
+	// One buffer serves all rounds, so the whole scene isn't copied for a few damaged bytes. Each
+	// round puts back what it damaged, and the next one starts from the saved bytes again.
+	std::vector<uint8_t> changed = bytes;
 	for(uint32_t round = 0; round < 2000; round++) {
-		std::vector<uint8_t> changed = bytes;
 		// The first 12 bytes are left alone, so the damage falls in what follows them. The offset
 		// runs from 12 to the last byte.
 		size_t at = 12 + random() % (changed.size() - 12);
@@ -720,7 +724,11 @@
 		if(result.load(part)) {
 			EXPECT_LE(result.getNumGeometries(), 2u);
 		}
-	}
+		// The damage reaches at most four bytes from its offset, and fewer are left near the end.
+		std::memcpy(&changed[at], &bytes[at], std::min<size_t>(4, bytes.size() - at));
+	}
+	// Equal again after the last round: no round left damage behind for the others.
+	EXPECT_EQ(changed, bytes);
 	Log::setLevel(Log::Message);
 }
 
@@ -773,11 +781,29 @@
 
 namespace {
 
+// Appends a number in decimal without making a string of its own for it.
+void appendNumber(std::string &text, uint32_t value) {
+	// The largest 32-bit number has ten digits.
+	char digits[10];
+	text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
 // A grid of n x n quads as OBJ text: large enough that cutting its file frees whole pages.
 std::string gridObj(uint32_t n) {
 	std::string text;
+	// Room for the whole text at once. A vertex line has six characters besides its two numbers,
+	// a face line six besides its four, and no number is larger than the count of vertices.
+	const size_t vertices = size_t(n + 1) * (n + 1), faces = size_t(n) * n;
+	const size_t digits = std::to_string(vertices).size();
+	text.reserve(vertices * (6 + 2 * digits) + faces * (6 + 4 * digits));
 	for(uint32_t y = 0; y <= n; y++) {
-		for(uint32_t x = 0; x <= n; x++) text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+		for(uint32_t x = 0; x <= n; x++) {
+			text += "v ";
+			appendNumber(text, x);
+			text += ' ';
+			appendNumber(text, y);
+			text += " 0\n";
+		}
 	}
 	for(uint32_t y = 0; y < n; y++) {
 		for(uint32_t x = 0; x < n; x++) {
@@ -785,7 +811,12 @@
 			// around the quad: a, its right neighbour b, then c and d one row further. For n = 2
 			// the first quad is 1 2 5 4.
 			uint32_t a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-			text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+			text += 'f';
+			for(uint32_t corner : {a, b, c, d}) {
+				text += ' ';
+				appendNumber(text, corner);
+			}
+			text += '\n';
 		}
 	}
 	return text;
@@ -805,11 +836,17 @@
 // in a child, where a mapped file would end it with SIGBUS.
 TEST(MeshFile, AFileCutWhileLoadedFailsTheLoad) {
 	TempDir dir;
+	// The smallest grid in full, since the cuts below rely on the exact form of the text.
+	EXPECT_EQ(gridObj(1), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
 	std::string obj = dir.write("grid.obj", gridObj(64));
 	std::string native = dir.file("grid.kvm");
 	{
 		Mesh grid;
 		ASSERT_TRUE(grid.load(obj.c_str()));
+		// The large grid has numbers of several digits: 65 vertices a side, two triangles a quad.
+		EXPECT_EQ(grid.getNumGeometryPositions(), 65u * 65u);
+		EXPECT_EQ(grid.getNumGeometryPrimitives(), 2u * 64u * 64u);
+		EXPECT_EQ(values(grid.getBoundBox().max), values(Vector3d(64, 64, 0)));
 		ASSERT_TRUE(grid.save(native.c_str()));
 	}
 	const size_t obj_size = std::filesystem::file_size(obj), native_size = std::filesystem::file_size(native);
